The crash-consistency census only looks at how many rows each batch has. A section, panel or plate that survives a kill with a wrong name, description, section number, thickness or width still counts as a good row, so damaged data can pass as a complete batch. Taking the census should also verify that each row holds values the writer stores for its batch. The first row that does not should make the census's read result fail with code 1, in a message naming the batch, the row and the wrong value. Row counts and the stored data stay as they are.

The census in take reads all sections, panels and plates and groups them with countByTag, using sectionID for sections and appID for panels and plates. Afterwards defectOf compares three numbers with 1 and rowsOf(batch) and returns an empty string when they match. Nothing on that path looks at any other field of a row, although write fills in several: a name and a description for the section, a sectionID and a name for each panel, a thickness and a width for each plate.

That is a gap in a test about crash consistency. A writer killed at a random moment can leave rows missing, and the counts catch that. They cannot catch a row that is present with its batch number intact but with another value damaged. Such a row adds one to its count exactly as a sound row does, so the batch is declared complete.

Take batch 4 and suppose it has more than two steps. For step 2, write stores a panel named "batch 4 panel 2" with sectionID 4, and a plate with thickness 11.0 and width 804.0. If that plate comes back with width 0.0 and appID 4, the present census still counts it under batch 4. With every other row in place, defectOf(4) returns an empty string, and read keeps code 0 because no finder failed. With the check, read has code 1, and its message begins with "batch 4: plate", followed by the row id and "holds width 0.000000".

The information needed for the check already exists, because each value write stores is a function of the batch and the step. What is missing is a form of those expressions that both sides can use. I therefore move them into small functions, tagOf, descriptionOf, panelNameOf, thicknessOf and widthOf, and let write call them. If the checker had its own copies, a later change to the writer could leave the two disagreeing, and the test would then fail for no reason in the database. The expressions themselves stay the same, so write stores the same texts and numbers as today.

The next question is where a wrong value should be reported. Census has the three maps and read, and CrashConsistencyTest.cpp already depends on its shape, so I want no new member. One option is to leave a damaged row out of its count, so that defectOf reports the batch as short. That has a trap: a batch with one surplus row, itself damaged, would come out at exactly the expected number and would pass, while today it is reported. It would also describe a damaged row as a missing one, which sends the reader in the wrong direction.

The read result suits this better. The comment on take already tells callers to check it before relying on the counts, and it can hold a text that names the row. Its declaration describes it as the result of the finders, and I keep close to that: it now also judges the rows that the finders handed out. The counts still include every row found, so highest and defectOf give the same answers for the same database.

Panels and plates need some care because a row does not say directly which step it belongs to. Relying on the order of the rows would tie the check to how FindAll sorts them, and one missing row would make all later rows of the batch look wrong. Instead, I accept a panel name or a plate thickness that matches any step below rowsOf of its batch. A name belonging to another batch, a name truncated before its step number, or a thickness beyond the last step matches none of them and is reported. The cost is a short loop per row, since rowsOf never exceeds 23.

Comparing the doubles with != and == is deliberate. A thickness is 10.0 plus a multiple of 0.5 and a width is 800.0 plus an integer, so both are exact in binary for the batches this test can reach. The service documents that a REAL column keeps finite reals as reals, so a value that comes back slightly different is itself a finding. A tolerance would only hide it.

Only the first failure is kept, through the existing keepFirst. In take, each finder's own result goes in before the check of its rows, so a failed finder is reported ahead of any damaged row it may have delivered. A damaged section does hide a later failure of the panel finder, but the census is already known to be bad by then. The remaining finders still run and all the counts are still filled, as before.

A row whose batch number itself is damaged is checked against the batch it claims to belong to. A section that comes back with sectionID 0 and the name "batch 4" is reported as batch 0, holding the name 'batch 4', which points at the real batch. This also means that a work database containing unrelated sections would now fail the read. The crash test probably writes only these batches into its database, but that should be checked along with the assumption that the panel name and the section description are stored columns.

Two comments need to follow the behaviour. The one on take must say that read also covers wrong values, and the one in defectOf should say that it judges counts alone, so that nobody takes an empty string as proof of the contents. I also let defectOf build its prefix with tagOf, which leaves its text unchanged and keeps all messages naming a batch in the same way. The introduction of the file gets a sentence on the values too.

A test should write a batch, take a census and expect read code 0 and an empty defectOf. It should then change the width of one plate, save it with a commit, and expect read code 1 with the batch number in the message while defectOf stays empty. The same pattern applies to a panel name and a section description. A panel renamed to a step equal to rowsOf of its batch is a good boundary case, because the last valid step is one lower.

@@ -1,8 +1,9 @@
 /*
  * Writes numbered batches of records and later counts what the database holds of each. Every row
  * carries its batch number, so take can group the rows by it, and Census compares the counts with
- * rowsOf, the same formula write used. Nothing else has to be remembered between writer and
- * checker.
+ * rowsOf, the same formula write used. The other values of a row follow from its batch and its
+ * step, so take also checks that each row holds values write stores. Nothing else has to be
+ * remembered between writer and checker.
  */
 #include "SectionBatch.h"
 
@@ -30,6 +31,57 @@
     if (kept.code == 0 && r.code != 0) kept = r;
 }
 
+// The values of the rows, in one place because write stores them and take checks them.
+std::string tagOf(int batch) { return "batch " + std::to_string(batch); }
+
+std::string descriptionOf(int batch) {
+    return tagOf(batch) + " of " + std::to_string(rowsOf(batch)) + " panels and plates";
+}
+
+std::string panelNameOf(int batch, int step) { return tagOf(batch) + " panel " + std::to_string(step); }
+
+double thicknessOf(int step) { return 10.0 + step * 0.5; }
+
+double widthOf(int batch) { return 800.0 + batch; }
+
+// The failure for a row with a value that write does not store; `what` is the value found.
+ResultMsg altered(int batch, const std::string& row, int id, const std::string& what) {
+    return ResultMsg(1, tagOf(batch) + ": " + row + " " + std::to_string(id) + " holds " + what);
+}
+
+ResultMsg checkValues(const D2_SectionDAO& s) {
+    if (s.name != tagOf(s.sectionID)) return altered(s.sectionID, "section", s.ID, "name '" + s.name + "'");
+    if (s.description != descriptionOf(s.sectionID))
+        return altered(s.sectionID, "section", s.ID, "description '" + s.description + "'");
+    return ResultMsg();
+}
+
+// A panel or plate does not say which step it is, so the value of any step of its batch will do.
+ResultMsg checkValues(const D2_LongPanelDAO& p) {
+    if (p.sectionID != p.appID)
+        return altered(p.appID, "panel", p.ID, "section number " + std::to_string(p.sectionID));
+    for (int k = 0; k < rowsOf(p.appID); ++k)
+        if (p.name == panelNameOf(p.appID, k)) return ResultMsg();
+    return altered(p.appID, "panel", p.ID, "name '" + p.name + "'");
+}
+
+// The reals are compared exactly: the database keeps them as they are.
+ResultMsg checkValues(const D2_LongPlateDAO& p) {
+    if (p.width != widthOf(p.appID))
+        return altered(p.appID, "plate", p.ID, "width " + std::to_string(p.width));
+    for (int k = 0; k < rowsOf(p.appID); ++k)
+        if (p.thickness == thicknessOf(k)) return ResultMsg();
+    return altered(p.appID, "plate", p.ID, "thickness " + std::to_string(p.thickness));
+}
+
+// The failure of the first altered row, code 0 when there is none.
+template <class T>
+ResultMsg checkRows(const std::list<T*>& rows) {
+    ResultMsg first;
+    for (const T* r : rows) keepFirst(first, checkValues(*r));
+    return first;
+}
+
 }  // namespace
 
 // Batch 1 gives 1 + 7 = 8 and batch 4 gives 1 + 28 % 23 = 6. As 7 and 23 share no factor, 23
@@ -37,25 +89,25 @@
 int rowsOf(int batch) { return 1 + (batch * 7) % 23; }
 
 ResultMsg write(int batch) {
-    const std::string tag = "batch " + std::to_string(batch);
+    const std::string tag = tagOf(batch);
     const int rows = rowsOf(batch);
 
     D2_SectionDAO section;
     section.sectionID = batch;
     section.name = tag;
-    section.description = tag + " of " + std::to_string(rows) + " panels and plates";
+    section.description = descriptionOf(batch);
     ResultMsg saved = section.save(1);
     for (int k = 0; saved.code == 0 && k < rows; ++k) {
         D2_LongPanelDAO panel;
         panel.appID = batch;
         panel.sectionID = batch;
-        panel.name = tag + " panel " + std::to_string(k);
+        panel.name = panelNameOf(batch, k);
         saved = panel.save(1);
         if (saved.code != 0) break;
         D2_LongPlateDAO plate;
         plate.appID = batch;
-        plate.thickness = 10.0 + k * 0.5;
-        plate.width = 800.0 + batch;
+        plate.thickness = thicknessOf(k);
+        plate.width = widthOf(batch);
         saved = plate.save(1);
     }
     if (saved.code != 0) return saved;
@@ -84,24 +136,28 @@
     };
     const int s = count(sections), pa = count(panels), pl = count(plates), want = rowsOf(batch);
     // Surplus rows count as a defect just as missing ones do, so a batch stored twice is reported
-    // too.
+    // too. Only the counts are judged here; a row with wrong values is reported in read.
     if (s == 1 && pa == want && pl == want) return "";
-    return "batch " + std::to_string(batch) + ": " + std::to_string(s) + " sections, " + std::to_string(pa) +
+    return tagOf(batch) + ": " + std::to_string(s) + " sections, " + std::to_string(pa) +
            " panels, " + std::to_string(pl) + " plates (expected 1, " + std::to_string(want) + ", " +
            std::to_string(want) + ")";
 }
 
-// A failed finder does not stop the others, so check read before relying on the counts.
+// Neither a failed finder nor a row with wrong values stops the rest; read keeps the first failure
+// of either kind, so check it before relying on the counts. Altered rows are counted all the same.
 Census take() {
     Census c;
     OwnedList<D2_SectionDAO> sections;
     keepFirst(c.read, D2_SectionDAO::FindAll(sections));
+    keepFirst(c.read, checkRows(sections));
     countByTag(sections, &D2_SectionDAO::sectionID, c.sections);
     OwnedList<D2_LongPanelDAO> panels;
     keepFirst(c.read, D2_LongPanelDAO::FindAll(panels));
+    keepFirst(c.read, checkRows(panels));
     countByTag(panels, &D2_LongPanelDAO::appID, c.panels);
     OwnedList<D2_LongPlateDAO> plates;
     keepFirst(c.read, D2_LongPlateDAO::FindAll(plates));
+    keepFirst(c.read, checkRows(plates));
     countByTag(plates, &D2_LongPlateDAO::appID, c.plates);
     return c;
 }
